Centring a line in the message line or the error box costs work in proportion to the full length of the text, although the window shows at most 78 or 60 cells. A long text, such as an error quoting a deep path, is measured to its end and then handed over whole a second time to be fitted. Ordinary short ASCII messages also go through the general cell count. Please make the cost depend on what the window can show, and make plain ASCII cheap to measure. What appears on the screen must stay the same: same column, same cut, same visible mark.

WriteCentred starts by calling platform::TextCells on the complete text. That function returns a total, so it has to go through every byte, however long the text is. If the total exceeds the width, the same complete text goes to platform::FitText, which returns exactly `width` cells. The cost therefore follows the length of the input, while the result is bounded by kMessageCells, 78, or kErrorCells, 60. The scan engine also reports its errors through ShowError, so these texts can come from the middle of long work and may quote paths of any length.

There are two separate wastes here. The first is that an overlong text is processed far beyond the last cell that can matter. The second is that a text of printable ASCII, which is what most messages probably are, is measured by the general routine for UTF-8, wide characters and substitutes, although each of its bytes is exactly one cell. I want to remove both inside WriteCentred, so that ShowMessage and ShowError both gain and neither has to know about it.

For the first waste, I only look at the head of the text. A UTF-8 sequence has at most 4 bytes, and the Glyph type in platform/screen.h gives every decoded unit a width of 1 or 2 cells. So `4 * (width + 1)` bytes of complete characters always fill at least `width + 1` cells. A cut at a fixed byte count can fall inside a sequence and leave up to 3 stray bytes at the end, so I add 3 more. That gives 319 bytes for the message line and 247 for the error box. The header states a similar bound for FitTextTail, but that one concerns the end of a text, so I prefer a small function here that explains the head.

The important property is that shortening never changes which branch is taken. A text that fits in 78 cells has at most 78 characters, so at most 312 bytes, and is never shortened. A text longer than 319 bytes is too wide by itself, and its first 319 bytes are too wide as well. FitText then still sees more than `width` cells, so it cuts and sets its mark instead of padding. The stray bytes of a split sequence lie behind at least `width + 1` complete characters, so they cannot reach the window. In the branch that centres, the head is the whole text, so passing it to WinPutText loses nothing.

For the second waste, I check whether all bytes lie between the blank and the tilde, and if so I take the length as the cell count. Control characters, DEL and every byte from 0x80 upwards fail that check whether char is signed or not, and they still go to TextCells. The check runs on the head, so it is bounded too. I considered remembering the last text shown and skipping the redraw, but another part of the program could write to or hide the same window in between, and then a stale line would remain.

As an example, take a message of 4000 letters. Today TextCells gets 4000 bytes, returns 4000, and FitText gets the same 4000 bytes. With the new code, the head has 319 bytes, the ASCII check gives 319 cells, which is still more than 78, and FitText gets 319 bytes. In both cases the line starts at column 0 and shows the first letters up to the mark.

The short case is "Can't log to drive", which has 18 characters, in the error box. TextCells gives 18 today, and the column is 42 shifted right by one, which is 21. The new code gets 18 from the length without calling TextCells, and arrives at the same column 21. An empty text counts as plain ASCII with 0 cells, so its column also stays as it is.

A test should compare the visible row for texts around the limits: 78 and 79 ASCII characters, 78 and 79 four-byte characters, and a text of more than 319 bytes in which the cut splits a sequence. A text with a control character or an invalid byte should also be included, because it must keep taking the general count. The expected row for a long text is simply what FitText gives for the whole of it.

@@ -1,7 +1,10 @@
 #include "ui/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/key_queue.h"
 #include "platform/keyboard.h"
@@ -17,19 +20,41 @@
 constexpr int kMessageCells = 78;
 constexpr int kErrorCells = 60;
 constexpr const char* kWaitingFor = "a key";
+// The longest UTF-8 sequence, and so the most bytes one character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The bytes at the start of a text that decide how it looks in `width` cells.
+// Every character takes at least one cell, so this many bytes always fill more
+// than `width` cells, even when the cut falls inside a sequence and leaves up to
+// 3 stray bytes at the end. A text cut to this length is therefore still too
+// wide, and its first `width` cells are those of the whole text.
+constexpr size_t HeadBytes(int width) {
+  return kMaxCharBytes * (static_cast<size_t>(width) + 1) + (kMaxCharBytes - 1);
+}
+
+// The cells a text takes. Printable ASCII is one cell a byte, so its length is
+// the answer; any other text is decoded.
+int CountCells(std::string_view text) {
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? static_cast<int>(text.size()) : platform::TextCells(text);
+}
 
 // Start column of a centred text: the difference is taken as an unsigned 16-bit
 // value and halved by a shift, so an odd remainder leans left. A text wider than
 // the window is cut to its width (ending in the visible mark) and starts at 0, so
-// a long message is still read instead of leaving the line blank.
+// a long message is still read instead of leaving the line blank. Only the head
+// of the text is looked at, so a long one costs no more than the window can show;
+// a text that fits is never shortened by that.
 void WriteCentred(int window, int row, int width, int color, std::string_view text) {
-  const int cells = platform::TextCells(text);
+  const std::string_view head = text.substr(0, HeadBytes(width));
+  const int cells = CountCells(head);
   if (cells > width) {
-    platform::WinPutText(window, row, 0, color, platform::FitText(text, width));
+    platform::WinPutText(window, row, 0, color, platform::FitText(head, width));
     return;
   }
   const int col = static_cast<uint16_t>(width - cells) >> 1;
-  platform::WinPutText(window, row, col, color, text);
+  platform::WinPutText(window, row, col, color, head);
 }
 
 }  // namespace
